The tesla test for a chain that stops quietly removes the tower or unit before any jump, so the unit struck last is always the discharge's own target, and a chain that never jumps passes too. The test should also cover removal after a jump.

ChainStopsQuietlyWhenItsTowerOrItsLastUnitIsGone runs one frame, checks that units[0] is at 990, and then destroys either the tesla or units[0]. At that moment units[0] is both the target of the discharge and the unit struck last, so the case called "the unit struck last" cannot tell these two roles apart. The only check after the removal is that nobody is hurt, and that also holds if the chain was never going to jump.

Two faulty chains show the gap. Suppose a chain stops only when its original target is gone. Today U0 is destroyed, nothing more is hurt, and the test passes. If U1 is destroyed after the first jump instead, that chain goes on to U2 at {4, 0, 0}, and the empty-list check fails. Now suppose a chain never jumps at all. Today it passes both cases, whereas a check that the first jump hurts exactly U1 gets an empty list and fails.

I keep both present cases, because removal before the first jump is still worth pinning, and I repeat each of them after one jump. Simply moving the removal later would lose the early cases. Destroying U0 after the jump would ask a different question, namely whether the chain survives the loss of an earlier unit, and this test makes no claim about that. Stopping after one jump also leaves U2 unstruck and one unit from U1, so there is still somebody for a faulty chain to hit.

The timing needs care. The tesla's default delay is 0.1 seconds and a test frame lasts 0.02, so a jump is due after about five frames. Watching DelayFrames() + 1 frames takes in the first jump and ends well before the second. The destroyed unit must also leave the watched list, and after a jump that unit is U1 rather than the front element. One iterator to the unit struck last therefore serves both the destruction and the erasure. When the tesla goes, all three units stay watched.

@@ -139,22 +139,33 @@
 }
 
 TEST_F(TeslaTest, ChainStopsQuietlyWhenItsTowerOrItsLastUnitIsGone) {
-    const char* gone[] = {"the tesla", "the unit struck last"};
-    for (const std::string what : gone) {
-        SCOPED_TRACE(what);
+    // Before any jump the unit struck last is the discharge's target itself; after one jump it is
+    // another unit, and the chain has shown that it runs.
+    struct Case {
+        const char* gone;
+        int jumps;  // made before the removal
+    } cases[] = {{"the tesla", 0}, {"the unit struck last", 0}, {"the tesla", 1}, {"the unit struck last", 1}};
+    for (const Case& k : cases) {
+        const std::string what = k.gone;
+        SCOPED_TRACE(testing::Message() << what << ", jumps before: " << k.jumps);
         Tesla& tesla = MakeTesla({0, 0, 0});
         tesla._reloadingTime = 10.0f;
         std::vector<Unit*> units = MakeUnits({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
         Frames(1);
-        // The first strike has landed and the next jump is still waiting for its delay, which is
+        ASSERT_EQ(units[0]->CurrentHitPoints(), 990);
+        if (k.jumps == 1) {
+            // Long enough for the first jump, too short for the second.
+            ASSERT_EQ(Names(WatchHurts(units, DelayFrames() + 1)), std::vector<std::string>{"U1"});
+        }
+        // The latest strike has landed and the next jump is still waiting for its delay, which is
         // the moment to remove something.
-        ASSERT_EQ(units[0]->CurrentHitPoints(), 990);
+        const auto last = units.begin() + k.jumps;  // the unit struck last
         if (what == "the tesla") Destroy(tesla.Object());
-        else Destroy(units[0]->Object());
+        else Destroy((*last)->Object());
         Frames(1);
         // A destroyed unit must leave the list before it is watched; when the tesla went, all
         // three units stay in.
-        units.erase(units.begin(), units.begin() + (what == "the tesla" ? 0 : 1));
+        if (what != "the tesla") units.erase(last);
         EXPECT_TRUE(WatchHurts(units, 6 * DelayFrames()).empty());
         if (what != "the tesla") Destroy(tesla.Object());
         Clear(units);
